On the range bar and the gauge bar, the mouse wheel only moves in small steps: one Increment or one small change per notch. In a long document or a wide value range, that makes the wheel slow, and the user has to click in the track instead. Holding Shift while turning the wheel should move by a page per notch: the visible window on a range bar, the large change on a gauge bar. This should also work on platforms that report a Shift+wheel turn as horizontal movement. Turning the wheel without Shift must behave as it does today.

Both wheel handlers compute the new position from a single step size. TCustomRangeBar::wheelEvent adds Increment * e->angleDelta().y() / 120.0f, and TGaugeBar::wheelEvent adds smallChange_ * e->angleDelta().y() / 120. Neither looks at the keyboard modifiers, so the larger distance that each bar already knows about, EffectiveWindow() or largeChange_, cannot be reached from the wheel.

The difference matters most on a long range. With a range of 1000, a window of 100 and the default Increment of 8, one notch from position 200 gives 208, so it takes more than twelve notches to move by one window. With Shift held, the same notch should give 300. On a gauge with a small change of 1, a large change of 10 and position 50, a Shift notch gives 51 today and should give 60.

I choose Shift because it is a familiar modifier for paging, and Qt's own sliders and scroll bars treat it that way. Raising Increment or the small change instead would be wrong, because plain wheel turns would then change too, and probably the arrow buttons as well. A separate setting for the wheel's page distance would duplicate values that the bars already have. EffectiveWindow() is also the better source than window_ itself, because it falls back to the bar's length when the window is 0, so a page is still a sensible distance in that case.

Shift brings one complication. Some platforms, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so angleDelta() arrives with y equal to 0 and the movement in x. If I changed only the step size, a Shift notch reported as (120, 0) would still add 0, and the feature would appear dead there. So x has to stand in for y when y is 0 and Shift is held. With the range bar above at position 200, that event leaves the position at 200 today and gives 300 afterwards. When both axes carry movement, y still decides.

I keep the x axis out of plain wheel turns on purpose. Today a purely horizontal event without Shift adds 0 to the position, and turning it into movement would be a different behaviour that nobody asks for here. The condition therefore includes the modifier, and without Shift both handlers calculate from the same step and the same y value as before.

Both handlers need the same two decisions: whether the turn pages, and how many units it moved. I put these into two small file-local functions ahead of the range bar section, so that the two bars cannot drift apart on the axis rule. The step itself stays in each handler, because the range bar works with a float position and the gauge with an integer one. The sign convention also stays: a positive delta increases the position. Both handlers still set genChange_ around SetPosition, so a page turn counts as a user change in the same way as a small step.

High-resolution wheels and touchpads send less than 120 units at a time. On the range bar the division is in floating point, so a Shift delta of 60 moves half a window, 50 in the example. The gauge divides integers: with a large change of 10 the same delta gives 5, but with a large change of 1 it still gives 0, exactly as a small change of 1 does today. Since the small and large changes both default to 1, a gauge that sets neither has the same step with Shift as without. The comment about the integer division has to speak of the step in general rather than of smallChange_ alone.

A test should send wheel events to both bars with and without Shift. It should pin down 208 and 300 for the range example, 51 and 60 for the gauge, and the same paged results for an angleDelta of (120, 0) with Shift. An (120, 0) event without Shift should leave the position alone. A Shift notch near the end of the range is also worth checking; SetPosition probably limits it to the last valid position, as it does for other large moves.

@@ -7,7 +7,8 @@
  * GetHandleRect, StepFor and DragHandle: TCustomRangeBar scrolls a float position over a range
  * with a visible window, and TGaugeBar moves an integer between a minimum and a maximum. Every
  * position change goes through DoChange, which also fires OnUserChange while genChange_ is set by
- * a press or a wheel handler.
+ * a press or a wheel handler. The wheel moves both bars by their small step, or by a page (the
+ * visible window or the large change) while Shift is held.
  */
 #include "RangeBars.h"
 
@@ -479,6 +480,23 @@
   SetStyle(source.Style());
 }
 
+// ---- wheel input ----
+
+namespace {
+// Shift turns the wheel's small steps into pages.
+bool wheelPages(const QWheelEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The wheel movement in angleDelta units, 120 for one notch of a common mouse wheel. Some
+// platforms report a Shift+wheel turn on the x axis, so x stands in for a zero y while Shift is
+// held. Without Shift only y counts, and a purely horizontal turn gives 0.
+int wheelUnits(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  // Example: (0, 120) gives 120 with or without Shift, (120, 0) gives 120 only with Shift.
+  if (d.y() == 0 && wheelPages(e)) return d.x();
+  return d.y();
+}
+}  // namespace
+
 // ---- range bar ----
 
 TCustomRangeBar::TCustomRangeBar(QWidget* parent) : TArrowBar(parent) { updateEffectiveWindow(); }
@@ -572,8 +590,10 @@
 
 void TCustomRangeBar::wheelEvent(QWheelEvent* e) {
   genChange_ = true;
-  // A 120-unit wheel notch moves one Increment. A positive y delta increases the position.
-  SetPosition(position_ + Increment * e->angleDelta().y() / 120.0f);
+  // A 120-unit wheel notch moves one Increment, or one visible window with Shift held. A positive
+  // delta increases the position. Window 100 and position 200 give 300 after one Shift notch.
+  const int step = wheelPages(*e) ? EffectiveWindow() : Increment;
+  SetPosition(position_ + step * wheelUnits(*e) / 120.0f);
   genChange_ = false;
   e->accept();
 }
@@ -667,9 +687,11 @@
 
 void TGaugeBar::wheelEvent(QWheelEvent* e) {
   genChange_ = true;
-  // Integer division: with smallChange_ 1, a 60-unit delta gives 0 and the wheel does not move the
-  // gauge.
-  SetPosition(position_ + smallChange_ * e->angleDelta().y() / 120);
+  // A 120-unit wheel notch moves one small change, or one large change with Shift held.
+  const int step = wheelPages(*e) ? largeChange_ : smallChange_;
+  // Integer division: with a step of 1, a 60-unit delta gives 0 and the wheel does not move the
+  // gauge. With a step of 10 the same delta gives 5.
+  SetPosition(position_ + step * wheelUnits(*e) / 120);
   genChange_ = false;
   e->accept();
 }
